Let the place names tests cover large lists that are accepted. Splitting, decoding and saving cost the most on a file near the 1 MB limit, yet every list the tests accept today is a few lines long, and the large inputs are all refused. Anyone speeding up that code has nothing to show that results stay the same at full size. Cover each kind of line end, UTF-8 and Windows-1252 text, a bad name or byte at the very end, short names just over the limit, and saving and reopening. Set no time limits.

The costly work on a place names list is a pass over all its bytes: finding line ends, decoding the text, trimming names and, when saving, encoding them again. That cost matters near kMaxPlaceNamesFileBytes, which is 1024 * 1024, or 1048576 bytes. The line-end and encoding checks use inputs of a few short names. The one large input in the problem table is a run of 1048577 letters, which is refused as TooLarge. It therefore says nothing about how an accepted file of that size is split or decoded.

This is a test file, so there is no hot path here to make faster. What I can usefully do is make later performance work on that path safe. The usual ways to speed up such code are scanning in blocks, reserving space from an estimate, or checking UTF-8 in chunks. Each of them can be right for three lines and wrong for two hundred thousand, for instance when a CR LF pair straddles a block boundary. I want the results fixed at full size before anyone tries this.

For line ends, I repeat Oslo with a single kind of end until the file is as full as whole lines allow. With CR or LF a line takes 5 bytes, so 209715 lines make 1048575 bytes. With CR LF a line takes 6 bytes, so 174762 lines make 1048572 bytes. The test expects that many names, and expects each of them to be Oslo. A lost line changes the size, and a name cut in two changes the count of Oslo. A CR LF pair taken as two ends is a different matter: it only adds a blank line, which the parser drops, so the neighbouring SplitPlaceNameLines check remains the one that catches it.

The problem table gets two rows. The first puts a name of 41 characters after 209707 short lines, which comes to 1048535 plus 41 bytes, exactly 1048576. The expected answer is NameTooLong with no names. This pins two things: a long name is found however late it comes, and a file of exactly the limit is not called TooLarge, since the header says that problem means over the limit. The second row holds 209716 short lines, or 1048580 bytes. Every name in it is fine, so only its size can refuse it, whereas the existing row of letters is also one overlong name.

Encoding deserves the same care, because the choice between UTF-8 and Windows-1252 depends on bytes that may come anywhere. Zürich in UTF-8 with a line feed takes 8 bytes, so 131072 lines fill the limit exactly. In Windows-1252 it takes 7 bytes, giving 149796 lines. A third input is plain ASCII until its last name, which contains the byte 0xFC. A decoder that judged only the start of the file would take it for UTF-8 and spoil that name. The test expects Zürich at the end and Oslo in every place before it.

For saving, I use numbered names so that order counts too. Place 000000 is 12 bytes, and CR LF adds 2, so 74898 names make a file of 1048570 bytes, because nothing follows the last name. The test checks that size and then compares the whole list after reading it again. The single-name write that follows now replaces a large file instead of a short one, and its expectation still holds.

I considered asserting a duration and decided against it. A bound tight enough to catch a slow loop would fail on a busy machine, and a loose one would prove little. A badly scaling change should still be noticeable as a slow test, but nothing here claims to measure speed.

One practical point is the failure output. The PrintTo helper for QStringList writes every element, so an EXPECT_EQ on these lists could print about a megabyte. I compare sizes and counts instead, and use EXPECT_TRUE for the saved list. The 100 names a worksheet takes should not interfere, since ListFileProblem has no value for too many names. The parser and the writer therefore probably leave that limit to their callers.

@@ -52,6 +52,17 @@
         EXPECT_EQ(f.problem, ListFileProblem::None);
         EXPECT_EQ(f.names, c.names);
     }
+    // Files filled up to the size limit, with one kind of line end throughout: no name is lost or
+    // cut in two. Only counts are compared, so that a failure does not print the whole list.
+    for (const QByteArray &end : {QByteArray("\r"), QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.toHex().constData());
+        const QByteArray line = "Oslo" + end;
+        const qsizetype count = kMaxPlaceNamesFileBytes / line.size();
+        const PlaceNamesListFile f = ParsePlaceNamesList(line.repeated(count));
+        EXPECT_EQ(f.problem, ListFileProblem::None);
+        EXPECT_EQ(f.names.size(), count);
+        EXPECT_EQ(f.names.count(QStringLiteral("Oslo")), count);
+    }
     // The splitter keeps empty lines, so "a\r\n\r\nb" gives three entries. Blank lines are dropped
     // only by ParsePlaceNamesList.
     EXPECT_EQ(SplitPlaceNameLines("a\r\n\r\nb"),
@@ -81,6 +92,12 @@
         {"41 characters between line feeds", fortyOne + "\n" + fortyOne, ListFileProblem::NameTooLong},
         {"NUL bytes", QByteArray("Oslo\0Bern", 9), ListFileProblem::NotText},
         {"over 1 MB", QByteArray(kMaxPlaceNamesFileBytes + 1, 'a'), ListFileProblem::TooLarge},
+        // Exactly at the size limit, so the file is judged by its names, down to the last one.
+        {"41 characters at the end of 1 MB",
+         QByteArray("Oslo\n").repeated((kMaxPlaceNamesFileBytes - fortyOne.size()) / 5) + fortyOne,
+         ListFileProblem::NameTooLong},
+        {"over 1 MB of short names", QByteArray("Oslo\n").repeated(kMaxPlaceNamesFileBytes / 5 + 1),
+         ListFileProblem::TooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +128,23 @@
     // becomes ã and 0x80 becomes the euro sign.
     EXPECT_EQ(ParsePlaceNamesList("Z\xFCrich\r\nS\xE3o Paulo\r\n\x80").names,
               (QStringList{QStringLiteral("Zürich"), QStringLiteral("São Paulo"), QStringLiteral("€")}));
+
+    // Both encodings in files filled up to the size limit.
+    const QString zurich = QStringLiteral("Zürich");
+    for (const QByteArray &line : {QByteArray("Z\xC3\xBCrich\n"), QByteArray("Z\xFCrich\n")}) {
+        SCOPED_TRACE(line.toHex().constData());
+        const qsizetype count = kMaxPlaceNamesFileBytes / line.size();
+        const QStringList names = ParsePlaceNamesList(line.repeated(count)).names;
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names.count(zurich), count);
+    }
+    // The only byte that is not UTF-8 comes in the last name of a large file.
+    const qsizetype plain = kMaxPlaceNamesFileBytes / 5 - 2;
+    const QStringList late =
+        ParsePlaceNamesList(QByteArray("Oslo\n").repeated(plain) + "Z\xFCrich").names;
+    EXPECT_EQ(late.size(), plain + 1);
+    EXPECT_EQ(late.count(QStringLiteral("Oslo")), plain);
+    EXPECT_EQ(late.value(plain), zurich);
 
     // Found by fuzzing: marks left inside lists joined together, twice over or
     // after spaces, made names of an invisible mark (or kept one before a
@@ -143,6 +177,15 @@
     EXPECT_EQ(f.readAll(), QStringLiteral("Reykjavík\r\nDublin\r\nŁódź\r\nAthens").toUtf8());
     EXPECT_EQ(ReadPlaceNamesList(path).names, names);
 
+    // A list whose file comes just under the size limit is read again whole and in order. Each
+    // name takes 12 bytes and the CR LF between names 2 more.
+    QStringList many;
+    for (qint64 i = 0; i < kMaxPlaceNamesFileBytes / 14; ++i)
+        many << QStringLiteral("Place %1").arg(i, 6, 10, QLatin1Char('0'));
+    WritePlaceNamesList(path, many);
+    EXPECT_EQ(QFile(path).size(), many.size() * 14 - 2);
+    EXPECT_TRUE(ReadPlaceNamesList(path).names == many); // a failure does not print the list
+
     // Replacing a list that exists; a failed write leaves the old file whole.
     WritePlaceNamesList(path, {QStringLiteral("Lima")});
     EXPECT_EQ(ReadPlaceNamesList(path).names, QStringList{QStringLiteral("Lima")});
